Counting characters, or finding how many units a given number of characters takes, goes unit by unit once the first surrogate is met. An emoji near the start of a long text therefore makes the whole rest slow. Plain runs after a surrogate should be skipped quickly too, with the same results.

CountCharacters and UnitsOfCharacters both use FindSurrogate once, to jump over the plain text in front of the first surrogate. After that, each loop advances one character at a time, even when the remaining text holds no further surrogate. The benefit therefore depends on where the first surrogate is: at the end of a long text it costs almost nothing, while at the start it turns off the fast path for everything behind it. XPath functions call both helpers on document strings, so such texts are ordinary input.

I call FindSurrogate again whenever the loop stands on a plain unit, and keep the existing pair handling for surrogates. Calling it after every pair would be simpler, but a run of adjacent pairs would then pay for a search that returns at once. Testing IsSurrogate first avoids this. Text that alternates single plain units with pairs still makes one short call per run, which I accept because each call stops at the next surrogate.

Take a text of one emoji followed by "abcdefgh", which is ten units. CountCharacters now finds the pair at 0, then tests units 2 to 8 separately, and returns 9. With the change, one search from unit 2 covers the eight letters, and the result is still 9. UnitsOfCharacters with a count of 6 now takes the pair and then five single steps, giving 7. With the change, it takes the pair and then one run of five units, again giving 7.

In UnitsOfCharacters, the search must be limited to the characters still wanted, otherwise a long plain run would go past the count. In both loops a search starts on a plain unit, so it covers at least one unit and the loop always advances. An unpaired surrogate still counts as one character. Tests should pin down plain runs of various lengths between pairs, unpaired surrogates before and after such runs, a surrogate as the last unit, and counts that end inside a later plain run.

@@ -53,7 +53,11 @@
   // Units before the first surrogate are one character each, so counting starts there. Example:
   // u"a\U0001F600" is three units holding one pair, giving 2.
   for (size_t i = FindSurrogate(text); i + 1 < n; ++i) {
-    if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+    if (!IsSurrogate(text[i])) {
+      // Plain text again after a surrogate: go to the last unit of the run, so that ++i lands on
+      // the next surrogate or on the end.
+      i += FindSurrogate(text.substr(i)) - 1;
+    } else if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
       ++pairs;
       ++i;
     }
@@ -67,9 +71,18 @@
   // Before the first surrogate, units and characters are equal, so i counts both. Example:
   // u"a\U0001F600b" with count 2 starts at 1, the pair adds 2 units, and 3 is returned.
   size_t i = FindSurrogate(text.substr(0, count));
-  for (size_t characters = i, units = 0; characters < count && i < text.size(); ++characters) {
-    CharacterAt(text, i, units);
-    i += units;
+  for (size_t characters = i, units = 0; characters < count && i < text.size();) {
+    if (IsSurrogate(text[i])) {
+      CharacterAt(text, i, units);
+      i += units;
+      ++characters;
+    } else {
+      // In a later plain run units and characters advance alike too. Only as many units are
+      // searched as characters are still wanted, so the run cannot pass count.
+      size_t plain = FindSurrogate(text.substr(i, count - characters));
+      i += plain;
+      characters += plain;
+    }
   }
   return i;
 }
